The field benchmarks give one time for a full repaint, so a slow result does not tell whether composing the picture or copying it to the screen is to blame. We want those two halves measured separately as well, on the same mid-play game. The benchmarks that put the field on the screen should also report how many screen updates they achieve per second. That figure can be compared directly with the 60 Hz target, and it shows when a loop, such as the drag, never reached the screen. The existing benchmarks keep their names and what they time.

RenderAndPresent builds a Host and calls Redraw in its loop, so its single number covers composing the picture in the back buffer and copying that buffer to the screen. These two costs have different causes. Composing probably depends on the number of cards and on the skin images, while copying probably depends on the size of the play area. When the sum grows, the present output does not say where to look.

The second gap concerns the target. The comment at the top demands well under a 60 Hz frame, 16.7 ms, but the output is a time in microseconds that the reader has to convert. DragStep has a further weakness: it checks once that a drag has started, then times WM_MOUSEMOVE messages without checking that any of them reached the screen. If the field ignored those moves, the benchmark would report a very small time, and that would look like an excellent result.

GameField already offers what I need. Render and Present are public, and Presents counts every copy of the back buffer to the screen, including those of drag steps. I therefore add RenderOnly and PresentOnly beside RenderAndPresent, plus a small helper, ReportFrames, which turns the difference between two Presents readings into a rate counter. The alternative is to time the halves inside RenderAndPresent with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration and would disturb a number people may already compare. Separate benchmarks leave the existing loop body as it is.

RenderOnly calls SetRenderNeeded before each Render. Render probably composes the picture whether or not that flag is set, but setting it costs next to nothing and ensures that no iteration can be skipped on account of the flag. RenderOnly reports no frame rate, because composing alone is not meant to copy anything to the screen, and a zero there would look like a fault. PresentOnly calls Redraw once before its loop so that the back buffer holds a finished picture. It takes the device context once, outside the loop, so the loop times only Present. If GetDC gives nullptr, it skips with an error, in the same way as DragStep does when no drag starts.

The place where Presents is read matters. In each benchmark that reports the rate, the first reading comes right before the loop, so the copies made while the Host is set up, or while the card is lifted, do not count. In DragStep the second reading comes before WM_LBUTTONUP, because dropping the card probably repaints the field and would add copies that the loop did not make.

Some example values show the effect. Suppose RenderAndPresent runs 1000 iterations at 2000 microseconds of CPU time each, and each Redraw presents once. The present lines print 2000 microseconds and the iteration count, but no rate. The new lines also print a frames counter of 1000 copies over 2 seconds, which is 500 per second and clearly above 60. Now suppose the field drops every WM_MOUSEMOVE in the DragStep loop. The present lines print a tiny time that looks like success, while the new lines print a frames value of 0 beside it.

The counter uses kIsRate, which divides by CPU time here because none of these benchmarks asks for real time. That matches the time column most readers look at, and the comment on the helper says so. The comment at the top says "Both must take", which would be unclear with four benchmarks, so I reword it to name the full repaint and the drag step as the two that have to meet the target. The halves have no limit of their own; they exist to explain the whole.

There is no unit test to write for a benchmark, but a run should confirm a few things. RenderAndPresent, PresentOnly and DragStep should each show a frames value above zero. RenderOnly and PresentOnly together should come close to RenderAndPresent. A small difference is to be expected, since Redraw probably obtains its own device context each time. DragStep should still skip with "no drag started" when the press lifts nothing, because that check stays ahead of the first Presents reading.

@@ -1,6 +1,8 @@
 // The field's painting on the VGA screen: a full render and present of a game in the middle of
-// play, which the clock repeats every second and every step of a replay does, and one step of a
-// drag, which follows every stylus move. Both must take well under a 60 Hz frame (16.7 ms).
+// play, which the clock repeats every second and every step of a replay does, the two halves of
+// it on their own, and one step of a drag, which follows every stylus move. The full repaint and
+// the drag step must each take well under a 60 Hz frame (16.7 ms); the halves tell where the
+// time of a repaint goes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,13 +39,52 @@
     field::testing::FieldRig rig_;
 };
 
+// Reports how often per second of CPU time the loop put the field on the screen, to be held
+// against the display's 60. `before` is Presents() as read right before the loop. A value of 0
+// means that the loop never reached the screen and its time says nothing.
+void ReportFrames(benchmark::State& state, const field::GameField& field, int before) {
+    state.counters["frames"] =
+        benchmark::Counter(field.Presents() - before, benchmark::Counter::kIsRate);
+}
+
 void RenderAndPresent(benchmark::State& state) {
     Host host;
+    const int before = host.Field().Presents();
     for (auto _ : state) {
         host.Field().Redraw();
     }
+    ReportFrames(state, host.Field(), before);
 }
 BENCHMARK(RenderAndPresent)->Unit(benchmark::kMicrosecond);
+
+// The first half of a repaint: the picture is put together in the back buffer only.
+void RenderOnly(benchmark::State& state) {
+    Host host;
+    for (auto _ : state) {
+        host.Field().SetRenderNeeded();
+        host.Field().Render();
+    }
+}
+BENCHMARK(RenderOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half: the finished back buffer is copied to the screen.
+void PresentOnly(benchmark::State& state) {
+    Host host;
+    field::GameField& field = host.Field();
+    field.Redraw();
+    const HDC screen = GetDC(field);
+    if (screen == nullptr) {
+        state.SkipWithError("no device context");
+        return;
+    }
+    const int before = field.Presents();
+    for (auto _ : state) {
+        field.Present(screen);
+    }
+    ReportFrames(state, field, before);
+    ReleaseDC(field, screen);
+}
+BENCHMARK(PresentOnly)->Unit(benchmark::kMicrosecond);
 
 void DragStep(benchmark::State& state) {
     Host host;
@@ -59,6 +100,7 @@
         state.SkipWithError("no drag started");
         return;
     }
+    const int before = field.Presents();
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -66,6 +108,7 @@
         const WORD dy = static_cast<WORD>(y + 10 + step % 50);
         SendMessageW(field, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(dx, dy));
     }
+    ReportFrames(state, field, before);  // before the drop, which is not part of the loop
     SendMessageW(field, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
